When something goes wrong on the About page, it says too little about the cause. Five presses on the serial number with a stick inserted start a copy even if the log folder does not exist, and the user is never told that the folder is missing. The log reports a failed free-space check without a reason and says nothing when the board's firmware version or the Wi-Fi MAC cannot be read. If the address refresh cannot start, the address labels are never filled. Please make these failures explain themselves without flooding the log, and fill the addresses at least once.

The page gathers its values from several sources that can fail, and each failure is handled on its own. Where a value cannot be had, the present code mostly returns an empty string and moves on. An empty label is a reasonable thing to show, but whoever looks into it afterwards has nothing to work from. I want to keep the labels as they are and make the cause available, either in the log or, where the user can act on it, on the screen.

The most visible gap is in `copyLogsToStick()`. With a main window and a stick present, it hands `cp -rf` the log folder without looking whether that folder exists. If it does not, `cp` exits with a non-zero status. `CmdProcess` counts only a normal exit with status 0 as a complete copy, so the user probably gets a general failure report. That suggests a bad stick, when in fact there is nothing to copy.

I check the folder with `QFileInfo(logs).isDir()` before the command starts. Parsing the output of `cp` would be the alternative, but it would mean changing `CmdProcess`, which knows nothing of logs, and relying on the wording of an external tool. `isDir()` follows symbolic links, so a log folder that is a link to another partition is still copied. A folder that exists but is empty is copied as today, because that is not an error.

The function already ends with a block that puts `text` into an open `OneButtonDialog` or runs a new one, and the new message should go through the same block. So `text` starts as "No USB flash disk detected!" and becomes "No log folder found!" when a stick is there but the folder is not. The stick is still checked first, so a user who lacks both hears about the stick, as today. The new message goes through `tr()`, so until a translation exists it appears in English.

For a concrete case, take a stick that is inserted and a device without `/opt/PROGRAM/log/`. Under the present lines the fifth press calls `executeCmd` with `cp` and the missing path. Under the new lines no process starts, the log names the path that was looked for, and the notice reads "No log folder found!". With the folder in place, both versions pass `cp` the same three arguments: `-rf`, the log folder and `/media`.

In `freeSpaceText()` the warning is just "About: check space failed", although `statfs` leaves the reason in `errno`. I copy `errno` into a local first, since building the log line may itself overwrite it, and then print the `std::strerror` text and the path. If `/data/` is missing, the line becomes "About: check space failed: No such file or directory for /data/". I keep the old opening words so that anyone searching logs for them still finds the line. The function still returns an empty string on failure.

The firmware part of the version line is harder to diagnose, because `BoardRequest::reply()` is empty when the command was not taken and `firmwareVersion()` is empty when the reply has the wrong shape. Both end as the same empty field with no trace. The request knows more than that: `taken()` and `outcome()` separate an unreadable reply, a stop that came first and a board that did not take the query. A small helper, `firmwareProblem()`, turns those into a short reason.

With a reply of "15 FW1.2.3" the parsed version is "1.2.3", it goes into the line as before, and nothing is logged. With a reply of "15 ok" the version is empty today without a word, and the new lines log `unreadable reply "15 ok"`. I do not put the reason into the label itself, since a failure text in the middle of a version string could be mistaken for a version. The line is still redrawn in either case.

`wifiMac()` needs more care, because it belongs to the refresh that `StepWorker` repeats with a one-second pause between steps. A plain warning there would write a line every second for as long as the interface is missing, and would bury everything else. I therefore remember the last result and log only when a non-zero code appears or changes. After a success the remembered value is 0 again, so a later failure is reported afresh. If `getLocalMac` gives, say, -1 ten times in a row, the present code logs nothing and the new code logs one line.

That remembered value is a function-local static, so it outlives a single page. Reopening the page during the same failure does not repeat the message, which I think is right, because the state has not changed. It needs no lock, since `showWIFIStatus()` is kept on the GUI thread and the worker only posts it there.

In the constructor, a failed `m_refresh.start` is only logged, and `showWIFIStatus()` is otherwise reached through the worker's step. The address labels then stay as the form leaves them for the whole life of the page, even though the address may be known. Calling `showWIFIStatus()` once in the failure branch is enough: the constructor already runs on the GUI thread, and `initView()` has finished by then. I considered a `QTimer` as a fallback, but a second refresh mechanism for a case this rare costs more than it gives. The warning and the comment beside it must then say that the address is read once only. If the start succeeds, the behaviour is unchanged.

The tests I would want centre on the copy. With a stick and no log folder, the fifth press should show the new text and leave `CmdProcess::instCmdProcess` null. With the folder present, the copy should start as before, and without a stick the old notice should appear. For the log, a test can install a message handler and check that two refreshes with a failing MAC give one warning, and that a refused "M901" gives one warning while the version line keeps its empty board part. The failed thread start is hard to provoke, so I would check that branch by reading it.

@@ -4,7 +4,7 @@
  * without the board's part, then with it. A StepWorker hands showWIFIStatus() back for the address
  * labels. The up and down buttons swap the two page widgets and keep their enabled states
  * opposite. Presses on the serial number are counted in a file-wide counter; the fifth copies the
- * log folder to the stick or says that no stick is there.
+ * log folder to the stick or says which of the two is missing.
  */
 #include "about.h"
 #include "boardrequest.h"
@@ -24,9 +24,13 @@
 #include "ui_about.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPainter>
 #include <QPen>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/vfs.h>
 
@@ -44,8 +48,11 @@
 QString freeSpaceText()
 {
     struct statfs fs {};
-    if (::statfs(SysRoot::pathStd("/data/").c_str(), &fs) != 0) {
-        qWarning() << "About: check space failed";
+    const std::string path = SysRoot::pathStd("/data/");
+    if (::statfs(path.c_str(), &fs) != 0) {
+        // Kept before the log line is built, which may itself set errno.
+        const int error = errno;
+        qWarning() << "About: check space failed:" << std::strerror(error) << "for" << path.c_str();
         return QString();
     }
     // Both factors are widened before they are multiplied, so a large disk does not overflow. E.g.
@@ -61,10 +68,27 @@
     return MainWindow::getLatestVersionNumber(dir);
 }
 
+// Why a finished "M901" gave no version, for the log.
+QString firmwareProblem(const BoardRequest &query)
+{
+    if (query.taken())
+        return QStringLiteral("unreadable reply \"%1\"").arg(query.reply());
+    if (query.outcome() == BoardRequest::Outcome::Cancelled)
+        return QStringLiteral("cancelled by a stop");
+    return QStringLiteral("the board did not take the query");
+}
+
+// The MAC of the Wi-Fi interface; empty when it cannot be read. Every refresh asks for it, so a
+// failure is logged when it begins or its code changes, not once a second.
 QString wifiMac()
 {
+    static int lastResult = 0;
     std::string mac;
-    if (MainWindow::getLocalMac("wlan0", mac) != 0)
+    const int result = MainWindow::getLocalMac("wlan0", mac);
+    if (result != 0 && result != lastResult)
+        qWarning() << "About: cannot read the MAC of wlan0, code" << result;
+    lastResult = result;
+    if (result != 0)
         return QString();
     return QString::fromStdString(mac);
 }
@@ -86,14 +110,16 @@
 
     initView();
     // The worker's step does no work of its own. It posts showWIFIStatus(), which the header keeps
-    // on the GUI thread, and returns 0. A failed start is only logged, and the address labels are
-    // then not refreshed.
+    // on the GUI thread, and returns 0. After a failed start the address labels are filled once
+    // from here and then not refreshed.
     const bool started = m_refresh.start([this] {
         m_refresh.post([this] { showWIFIStatus(); });
         return 0;
     });
-    if (!started)
-        qWarning() << "About: create update wifi status pthread error.";
+    if (!started) {
+        qWarning() << "About: cannot start the wifi status thread; the address is read once only";
+        showWIFIStatus();
+    }
 }
 
 About::~About()
@@ -136,8 +162,13 @@
     // arrives.
     show(QString());
     BoardRequest *query = serialObject->request(QStringLiteral("M901"), this);
-    connect(query, &BoardRequest::finished, this,
-            [query, show] { show(StringBrevik::firmwareVersion(query->reply())); });
+    connect(query, &BoardRequest::finished, this, [query, show] {
+        const QString firmware = StringBrevik::firmwareVersion(query->reply());
+        // The label keeps an empty board part; the log tells the cause.
+        if (firmware.isEmpty())
+            qWarning().noquote() << "About: no board firmware version:" << firmwareProblem(*query);
+        show(firmware);
+    });
 }
 
 void About::showWIFIStatus()
@@ -224,16 +255,22 @@
 void About::copyLogsToStick()
 {
     MainWindow *window = MainWindow::instMainWindow;
-    // Without a main window, or without a stick, the user gets the notice instead.
+    // Without a main window, a stick or a log folder, the user gets a notice instead of a copy.
+    QString text = tr("No USB flash disk detected!");
     if (window && window->getUDiskState()) {
-        if (!CmdProcess::instCmdProcess)
-            new CmdProcess(nullptr);
-        CmdProcess::instCmdProcess->executeCmd(
-            QStringLiteral("cp"),
-            {QStringLiteral("-rf"), SysRoot::path(QStringLiteral("/opt/PROGRAM/log/")), SysRoot::path(QStringLiteral("/media"))});
-        return;
-    }
-    const QString text = tr("No USB flash disk detected!");
+        const QString logs = SysRoot::path(QStringLiteral("/opt/PROGRAM/log/"));
+        // Checked before the copy starts, because the exit status of cp does not name the cause.
+        if (QFileInfo(logs).isDir()) {
+            if (!CmdProcess::instCmdProcess)
+                new CmdProcess(nullptr);
+            CmdProcess::instCmdProcess->executeCmd(
+                QStringLiteral("cp"),
+                {QStringLiteral("-rf"), logs, SysRoot::path(QStringLiteral("/media"))});
+            return;
+        }
+        qWarning() << "About: no log folder at" << logs;
+        text = tr("No log folder found!");
+    }
     // An open one-button dialog has its text replaced, so a second dialog is not stacked over it.
     if (OneButtonDialog::instOneButtonDialog) {
         OneButtonDialog::instOneButtonDialog->setLabelText(text);
